Building the gift and welcome cards does avoidable string work: some element names that are fixed in advance are assembled or copied at run time. Scene construction should skip that work, with the same element names, pictures and positions, because later code finds elements by name.

The three gift boxes are built in a loop that makes each name from "gift", std::to_string(i + 1) and "Button", and computes each centre from i - 1. All of these values are known when the code is compiled. amountRow has a related cost: it takes its three names as const std::string&. The builders declared in Widgets.h take names as std::string by value, so a name given as a literal first becomes a temporary string and is then copied when it is handed on. A name too long for the small-string buffer then probably costs two heap allocations where one is enough.

I give amountRow const char* parameters, so the only string constructed for a name is the one the receiving builder needs. Taking std::string by value and moving it would also avoid the copy, but it needs a std::move at each use and gains nothing when the names are literals. Its callers probably all pass literals, and those convert without any change at the call. For the boxes I use a static constexpr table holding name, sprite and x. Keeping the loop with only a separate name array would leave two arrays matched by index, plus the note about counting from 1 against counting from 0.

With i = 0 the present code converts 1 to text, joins three pieces into "gift1Button" and computes -1 * 290 = -290. The table's first row holds "gift1Button", "gift_red" and -290 directly. With i = 2 the result is "gift3Button" at 290, which matches the last row. The order stays red, blue, green, and the y offset of -30, the 260 by 260 size, the hit target and the Button component are unchanged.

The gain is modest, since this runs while the scene is being built and not every frame, and names as short as "gift1Button" usually fit the small-string buffer anyway. A second benefit is that the full names can now be searched for in the source. A test should pin down the three box names, their sprites and their anchored positions, and should check that the elements of the welcome card's amount row can still be found by name.

@@ -14,8 +14,8 @@
 namespace {
 
 // A coin and an amount side by side, centred as a pair.
-void amountRow(Element* parent, const std::string& name, const std::string& coinName, const std::string& textName,
-               float y, float coinSize, int fontSize) {
+void amountRow(Element* parent, const char* name, const char* coinName, const char* textName, float y, float coinSize,
+               int fontSize) {
   // Offsets are from the row's middle to each child's middle. With coinSize 104 the coin spans
   // -172 to -68 and the label -45 to 255. The label is left-aligned, so the amount starts at the
   // same distance from the coin however many digits it has.
@@ -36,13 +36,18 @@
   textNode(box, "giftCongText", at::centre, {0, 430}, {820, 100}, "", 76, theme::violet);
   textNode(box, "giftInfoText", at::centre, {0, 330}, {820, 90}, "", 48, theme::cardText, theme::regular);
 
-  const char* boxes[] = {"gift_red", "gift_blue", "gift_green"};
-  for (int i = 0; i < 3; ++i) {
-    // Names count from 1 while i counts from 0. The centres fall at -290, 0 and 290, so boxes 260
-    // wide leave gaps of 30 and stay 50 inside the card's 940 width.
-    Element* b = place(box, "gift" + std::to_string(i + 1) + "Button", at::centre, {static_cast<float>(i - 1) * 290, -30},
-                       {260, 260});
-    picture(b, boxes[i], Color::white(), true);
+  // Left to right. With centres at -290, 0 and 290, boxes 260 wide leave gaps of 30 and stay 50
+  // inside the card's 940 width.
+  struct GiftBox {
+    const char* name;
+    const char* sprite;
+    float x;
+  };
+  static constexpr GiftBox boxes[] = {
+      {"gift1Button", "gift_red", -290}, {"gift2Button", "gift_blue", 0}, {"gift3Button", "gift_green", 290}};
+  for (const GiftBox& gift : boxes) {
+    Element* b = place(box, gift.name, at::centre, {gift.x, -30}, {260, 260});
+    picture(b, gift.sprite, Color::white(), true);
     b->add<Button>();
   }
 
